After a loss, a discovery round sometimes asks a register for the waiter page again although it has already served it in that round. This happens for the register's repeated offers and when the round checks the remembered address. The extra probes delay the choice, and so the reconnect. A round should not spend time on an address it has already verified, and registers should still be chosen by the same rule.

runDiscovery probes a sender's first offer as it arrives and leaves the repeats to the loop after the listening, which calls verify on whatever nextDeferred returns. As its header describes it, the gate drops the repeats of a sender that answered wrongly, but nothing tells it that a sender has already answered correctly. A PC with two broadcast addresses can therefore get two offers from one healthy register and probe it twice. The second probe runs before the `!verified.empty()` block that makes the choice, so the reconnect waits for it.

The remembered address has the same weakness. When the remembered name turns up at a new address, verify asks saved.IP through answersWithin to decide whether the listening may end early. If another register now holds saved.IP and its offer has already been verified, that question has been answered. Asking again blocks the offer callback for another exchange, and a slow link makes that noticeable.

The verified table already holds what both places need, because it is keyed by address and gains an entry only after a successful probe. I look the address up there instead of adding a set of my own. Teaching OfferGate about successes would be the other route, but the search shares that gate, and its rule should not change for the sake of the watch. I also keep the check out of the start of verify: a first offer should always be probed, so only the repeat loop and the remembered-address question need it. The comment above the function has to state the new rule, since it says that the kept repeats are probed.

Suppose there are two broadcast addresses and register A answers both datagrams. Today A is probed once during the listening and once more in the loop, and only then is the choice made. With the lookup, the loop takes A's repeat, finds A in verified and moves on, so A gets one probe. Now suppose B sits at saved.IP under another name and is verified first, and then A announces the remembered name. Today B is asked a second time; with the lookup, verify returns and the listening goes on, which is also what a second yes from B leads to. The one difference is a B that falls silent in between: today that can end the listening early, while the new condition lets it run its normal length.

A sender whose first probe failed is not in verified, so its repeat keeps its second chance. A repeat that carries a different name no longer reaches verify, but the table keeps the first of two names anyway, so its entry stays as it was. A test should count ProbeRegister calls for a register that offers twice and expect one call and the same delivered result. It should also cover a first probe that is lost and a repeat that succeeds, and check that VerifyPC is not called for a remembered address that is already verified.

@@ -69,11 +69,14 @@
 // offers are probed, with what limits, is the search's own rule (offer_gate.h); the datagram goes to
 // the broadcast addresses alone, so a sender's share is one offer per broadcast address. The round
 // has no queue of its own: a first offer is probed as it arrives, and the repeats the gate keeps are
-// probed once the listening is over, when no first offer can come any more. The round's verified
-// registers are chosen from at its end by the search's own rule (selectRegister: the remembered
-// name, the remembered address first among several under it, else the only one), so several
-// registers still connect none and a second machine under the remembered name never wins over the
-// remembered address by answering first. The remembered name at the remembered address ends the
+// probed once the listening is over, when no first offer can come any more. A sender that has served
+// the page is not asked for it again in the same round, neither for its repeat nor as the remembered
+// address: its entry in the table stands (mergeFinding keeps the first of two names), so one more
+// probe would add nothing and only hold the choice back. The round's verified registers are chosen
+// from at its end by the search's own rule (selectRegister: the remembered name, the remembered
+// address first among several under it, else the only one), so several registers still connect none
+// and a second machine under the remembered name never wins over the remembered address by
+// answering first. The remembered name at the remembered address ends the
 // round at once: nothing could be chosen over it. The remembered name at a new address ends the
 // listening early only once the remembered address itself has been asked and does not serve the
 // page: then no answer to come could be chosen over the new one (a register back at the old address
@@ -106,7 +109,9 @@
       cancel(listening);
       return;
     }
-    if (rememberedAsked || saved.IP.empty()) return;
+    // A remembered address already in the table serves the page, so the listening goes on; asking it
+    // again would only keep the offers still coming in waiting.
+    if (rememberedAsked || saved.IP.empty() || verified.contains(saved.IP)) return;
     rememberedAsked = true;
     // Asked within the listening window only, so the round never lasts longer than it did.
     if (!answersWithin(port, listening, saved.IP, kRecheckTimeout) && !done(listening)) {
@@ -122,7 +127,8 @@
   while (!settled && !done(round)) {
     const auto repeat = offers.nextDeferred();
     if (!repeat) break;
-    verify(*repeat);
+    // Only a sender whose earlier probe failed is worth another one.
+    if (!verified.contains(repeat->IP)) verify(*repeat);
   }
   cancel(round);
   if (!settled && !verified.empty()) {
